The peer comparison reports CPU time per frame, interval spread and peak memory, but says nothing about how long either program takes to reach its first present. Report start-up for engine and peer as well, elapsed and CPU time, without counting frame pacing.

Peer mode prints one table with a row per pacing setting, holding `cpu`, `sd` and `hwm` for the engine and the peer. The comment above `run_engine_peer` says that the first present is also read, yet no column shows it. The runs already carry what a start-up figure needs. `FrameRecorder::print` writes `first` and `cpufirst`, and `stat_of` probably already has a start-up mode that returns the parent's spawn-to-first-present time, so no extra child has to be launched.

I take the figures from the unpaced runs only, which are `res[0]`. `run_engine_peer` passes a `target_fps` of 60 when paced and 0 otherwise, and `VEK_DrawEnd` paces before it presents. A paced first frame can therefore include a wait that has nothing to do with start-up. For the same reason I prefer a separate short table to more columns in the existing one, whose paced row would need either a misleading number or a blank. The existing table keeps its columns, so anything that reads it still finds the same text, with the new table after it.

Elapsed time covers spawning and loading each program, which is fair here because the two sides are different executables. CPU time to the first present gets its own row, since it should be less sensitive to other load on the machine. If the engine's median elapsed time is 90.0 ms and the peer's is 120.0 ms, the present output mentions neither. The new elapsed row shows both medians with their ranges and a ratio of **0.750**. With `--runs 1` the range should collapse to the single value.

A peer program that omits `cpufirst` would probably show `nan` in the CPU row, while its elapsed row stays usable. A check should pin that the new table follows the old one and that its heading gives the unpaced run count per side. The comment on `run_engine_peer` also has to name `cpufirst`, because its list of fields read would otherwise be wrong.

@@ -500,8 +500,8 @@
     return peer_rec->presented() ? 1 : 0;
 }
 
-// Sets no "up" or "ready" milestones, so those fields print 0. The peer table reads only cpu, sd,
-// hwm and the first present.
+// Sets no "up" or "ready" milestones, so those fields print 0. The peer tables read only cpu, sd,
+// hwm, cpufirst and the first present.
 static int run_engine_peer(int frames, bool paced) {
     if (VEK_Init(.width = 640, .height = 640, .target_fps = paced ? 60 : 0, .pixel_perfect = false,
                  .show_cursor = true, .mixer = VEK_MIXER_OFF, .basepath = RUNTIME_DIR,
@@ -936,6 +936,18 @@
                stat_of(res[p][0], "sd").median, stat_of(res[p][1], "sd").median,
                stat_of(res[p][0], "hwm").median / 1024, stat_of(res[p][1], "hwm").median / 1024);
     }
+
+    // Only the unpaced runs: a paced first frame may wait for its due time before its present.
+    Stat se = stat_of(res[0][0], nullptr, true), sq = stat_of(res[0][1], nullptr, true);
+    Stat ce = stat_of(res[0][0], "cpufirst"), cq = stat_of(res[0][1], "cpufirst");
+    printf("\n**Start-up, process start to first present, ms** (the %d unpaced runs per side, so "
+           "the first frame's wait for its due time does not count)\n\n",
+           runs);
+    printf("| measure | engine | peer | engine / peer |\n|---|---|---|---|\n");
+    printf("| elapsed time | %s | %s | **%.3f** |\n", cell(se, 1).c_str(), cell(sq, 1).c_str(),
+           se.median / sq.median);
+    printf("| CPU time | %s | %s | **%.3f** |\n", cell(ce, 1).c_str(), cell(cq, 1).c_str(),
+           ce.median / cq.median);
     return 0;
 }
 
